When saving the two-factor backup codes fails, `security_export::save` returns `Outcome::failed` and leaves no trace of the cause. A dialog that could not be scheduled, a dialog dropped without an answer, a chosen place with no local path and a failed write all look the same, so a user's failed save cannot be diagnosed. Each of these failures should leave one line on standard error that says which step failed and why. The backup codes must not appear there. The returned outcomes stay as they are, and a cancelled dialog stays silent.

`save` has four ways to end in `Outcome::failed`, and all of them are silent. `app.save_dialog` may return an error text, the dialog's callback may be dropped without an answer, `local_path` may find no path in the answer, and `base::write_file_atomic` may return false. The caller gets the same enum value each time, so whoever looks into a failed save has to guess between a missing dialog, a remote folder and a full disk.

In two of these cases the cause is already at hand and is thrown away. `save_dialog` returns an optional error text, but the present condition only tests whether it is set. `write_file_atomic` fills an error string with a short reason if it is given one, but `save` passes `nullptr`. The other two cases have no text of their own, so I have to word them here.

I could carry the reason in the return value, but `Outcome` is declared in the header, and the export dispatch code and the shell test both rely on `save` returning it. Changing that type would reach well beyond this problem. A line on standard error adds no parameter and no new result. The program probably has a log of its own, but nothing this code includes offers one, so `std::fprintf` to `stderr` is the smallest dependable choice. One small function prints the line and returns `Outcome::failed`, so a failing branch cannot report one thing and return another.

The first failure shows the difference well. The base `AppHandle::save_dialog` returns "no save dialog". Today `save` turns that into `Outcome::failed` and the text is lost. With the change the outcome is the same, and standard error gets "security export: the dialog was not shown: no save dialog". For the write, I pass the address of a local string instead of `nullptr` and print what comes back. The contents and the `base::Keep::mode_and_links` argument are unchanged, so the way the file is replaced is unaffected.

An answer without a local path needs more care, because several causes end in the same empty optional. The most useful fact is the URI scheme. If the user picks a folder on a remote mount, the answer may start with `sftp:`, and today that is just a failure. The new line ends with `the chosen place has the URI scheme "sftp"`. A `file` URI gets its own wording, since there the fault lies in the host or the path. An empty answer, one with a zero byte, and one that is neither an absolute path nor a URI are also told apart. I scan for the leading run of scheme characters and require it to be non-empty with a colon right after it, so an answer that starts with a colon is not reported as having an empty scheme.

What is printed matters here, because the file holds second-factor codes. `file_text` goes only to the write and never to the reporting function. For an unusable answer I print the scheme at most, not the host or the path, which also keeps odd bytes from the answer out of the output. The scheme consists only of letters, digits, plus, minus and dot, so it cannot break the line.

Cancelling is not a failure. When the callback gives no path, `save` returns `Outcome::cancelled` without printing anything, and I leave that alone, since a line for each closed dialog would only be noise. It has to stay distinct from the dropped callback, where the outer optional is empty: that case gets a line saying that the dialog ended without an answer. `save` blocks its calling thread and so runs off the main thread, which is why I print each report with a single `fprintf` call instead of building the line from several writes.

A test should use a fake handle and capture standard error. It should check that a refused dialog prints the handle's own text, that an `sftp` answer prints the scheme but not the rest of the answer, and that a cancelled dialog prints nothing. For a failed write, it should check that the outcome is still `Outcome::failed` and that the codes are absent from the output. The exact reason there belongs to `write_file_atomic`, so I would not pin its wording.

@@ -1,6 +1,7 @@
 // The backup-codes file: its checked text and the save through the dialog.
 #include "app/security_export.h"
 
+#include <cstdio>
 #include <future>
 #include <memory>
 
@@ -12,6 +13,29 @@
 
 bool blank(std::string_view text) {
     return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+constexpr std::string_view kSchemeChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// Why a dialog's answer gives no local path, for the failure report. It names the URI scheme at
+// most, never the host or the path.
+std::string no_path_reason(std::string_view answer) {
+    if (answer.empty()) return "the answer is empty";
+    if (answer.find('\0') != std::string_view::npos) return "the answer holds a zero byte";
+    const auto end = answer.find_first_not_of(kSchemeChars);
+    if (end == std::string_view::npos || end == 0 || answer[end] != ':')
+        return "the answer is neither an absolute path nor a URI";
+    const auto scheme = answer.substr(0, end);
+    if (scheme == "file") return "the file URI has another host or an unusable path";
+    return "the chosen place has the URI scheme \"" + std::string(scheme) + "\"";
+}
+
+// Reports a failed save on standard error, one line with the step and its reason, and gives the
+// outcome to return. The backup codes must never be part of either text.
+Outcome report_failure(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "security export: %s: %s\n", step, reason.c_str());
+    return Outcome::failed;
 }
 
 // The dialog's answer to the waiting thread. When the callback is dropped unanswered (the main
@@ -53,19 +77,21 @@
     auto answer = std::make_shared<Answer>();
     auto chosen = answer->promise.get_future();
     const shell::SaveDialog dialog{std::string(kDefaultName), "Text", {"txt"}};
-    if (app.save_dialog(label, dialog,
-                        [answer](std::optional<std::string> path) { answer->give(std::move(path)); }))
-        return Outcome::failed;
+    const auto refused = app.save_dialog(
+        label, dialog,
+        [answer](std::optional<std::string> path) { answer->give(std::move(path)); });
+    if (refused) return report_failure("the dialog was not shown", *refused);
     answer.reset();  // from here only the dialog's callback holds it
     const auto given = chosen.get();
-    if (!given) return Outcome::failed;
+    if (!given) return report_failure("no place was chosen", "the dialog ended without an answer");
     const auto& picked = *given;
     if (!picked) return Outcome::cancelled;
     const auto path = local_path(*picked);
-    if (!path) return Outcome::failed;
-    return base::write_file_atomic(*path, file_text, nullptr, base::Keep::mode_and_links)
-               ? Outcome::saved
-               : Outcome::failed;
+    if (!path) return report_failure("the answer gives no local path", no_path_reason(*picked));
+    std::string error;
+    if (!base::write_file_atomic(*path, file_text, &error, base::Keep::mode_and_links))
+        return report_failure("the file was not written", error);
+    return Outcome::saved;
 }
 
 }  // namespace security_export
